When the TFTP read notifications cannot be attached to the upload's window, the session ignores the failure. The upload then keeps resending on its timer, but no notification announces the switch's answers, so it can fail on a passing problem. After a failed attach, the session should try again on the upload's following timer ticks until it succeeds, without disturbing an upload whose thread is running.

AttachTftpWindow reports 1, or 0 on a failure, and both places that attach a window discard that result. TakeTftp does so when a session starts to receive the notifications, and StopThread does so when the thread hands the sockets back. In both cases the session carries on as if it were being notified. OnTimer only passes the tick to OnTransferTimer, so resends go out while nothing tells the window that an answer has arrived. One failed attach can therefore use up all the retries of an otherwise healthy upload.

The timer tick is the natural moment to recover. The transfer's data and write-request timers run at 1500 ms and allow several resends, so a passing failure leaves room for another attempt. I attach before handing the tick to the transfer, so that the answer to whatever that tick resends can already be announced. Looping inside TakeTftp or StopThread would be worse, because it would block the GUI thread and would retry within the same instant, when the cause has probably not gone away.

Whether the last attach failed is a fact about the process, since the notifications go to one session at a time. I therefore keep it as one flag in this file, set by a small helper that both attaching places use. The flag cannot mislead a later session. OnTimer acts on it only when tftpWindow_ is set and TftpSession() is this session, and TakeTftp, which establishes both, writes the flag anew. A flag left over from a released session has no effect. Everything that touches it runs on the GUI thread, so it needs no lock.

The retry must also stay away while the thread runs, because the thread then reads the TFTP sockets itself and a notification would compete with it. OnTimer therefore checks thread_.Running() first. Nothing is lost by that, as StopThread attaches again once the thread has ended and records the new result. The tick itself may start the thread after the retry, which is the same order as after a successful attach. A transport without notifications keeps the default AttachTftpWindow, which returns 0 and does nothing, so for it each tick costs one empty call.

Suppose AttachTftpWindow returns 0 in StopThread and would return 1 afterwards. Today the 0 is dropped, and later ticks reach OnTransferTimer without another attach. With the change, the flag becomes true, the next tick attaches the same window and clears the flag, and the tick after that attaches nothing. If the first attach returns 1, OnTimer makes no extra call at all. A test should pin down both sequences with a transport that fails a chosen number of times. It should also check that a tick attaches nothing while the thread runs, or once another session has taken the notifications.

@@ -53,7 +53,29 @@
   Call([&] { transfer_.OnDatagram(datagram, sourceHostOrder); });
 }
 
+namespace {
+
+// The last attach of the TFTP read notifications failed. One for the process,
+// as the notifications go to one session at a time; only the session that has
+// them looks at it, and its TakeTftp has set it anew. GUI thread only.
+bool tftpAttachFailed = false;
+
+// Sends the TFTP read notifications to window and keeps whether that failed,
+// for the next timer tick to try again.
+void AttachTftp(CDialog& window) {
+  tftpAttachFailed = Network().AttachTftpWindow(&window) == 0;
+}
+
+}  // namespace
+
 void UploadSession::OnTimer(int timerId) {
+  // Without notifications the switch's answers go unread. Attached before the
+  // tick, the window hears of the answer to what the tick resends. A running
+  // thread reads the sockets itself; StopThread attaches after it.
+  const bool getsNotifications = tftpWindow_ != nullptr && TftpSession() == this;
+  if (tftpAttachFailed && getsNotifications && !thread_.Running()) {
+    AttachTftp(*tftpWindow_);
+  }
   Call([&] { transfer_.OnTransferTimer(timerId); });
 }
 
@@ -70,7 +92,7 @@
   }
   TftpSession() = this;
   tftpWindow_ = &window;
-  Network().AttachTftpWindow(&window);
+  AttachTftp(window);
 }
 
 void UploadSession::ReleaseTftp() {
@@ -103,7 +125,7 @@
 void UploadSession::StopThread() {
   if (!thread_.Running()) return;
   std::optional<TransferThread::HandedBack> left = thread_.Stop();
-  if (tftpWindow_ != nullptr && TftpSession() == this) Network().AttachTftpWindow(tftpWindow_);
+  if (tftpWindow_ != nullptr && TftpSession() == this) AttachTftp(*tftpWindow_);
   // The datagram the thread ended on came before whatever asks for the stop.
   if (left) transfer_.OnDatagram(left->datagram, left->source);
 }
